The keyword tables for layer files follow rules that live only in comments or in habit: no word or number appears twice in a table, ease types and alignments are numbered without gaps, limit actions leave room for the flip, and tile orders are 0 or 1. A wrong row compiles today and shows up later as a wrong animation. Make the build fail when a table breaks one of these rules. The check and the run-time search must agree on what counts as the same word, so matching should ignore ASCII case regardless of the process locale. Existing words must keep their numbers.

Each table is an array of Keyword rows, and Lookup walks it from the front, compares with strcasecmp and stores the value of the first row that matches. Nothing examines the table itself. The compiler accepts any word beside any number, so the correctness of a table rests on whoever typed the last row.

The mistakes that this lets through are quiet ones. If a word appears twice, the second row can never be reached, because Lookup returns at the first match. If a row is copied and only its word is changed, two words share a number, and the new word silently behaves as the old one. For example, a row {"CLASSIC_INOUT", 26} placed after {"CLASSIC_OUT", 26} compiles today, and the new word simply plays as CLASSIC_OUT.

The limit actions have a stricter rule. ParseLimitAction adds 2 when the flip attribute is true, and the comment above the table says that each value leaves the 2 free. Suppose somebody gives ANIMATION_LIMIT_HOLD the value 2 instead of 8. Then HOLD without the flip yields 2, and REPEAT with the flip yields 0 + 2, which is also 2, so the two can no longer be told apart. The comment forbids this, but only a careful reader enforces it.

All of these facts are known at compile time, since the tables are already constexpr. A static_assert next to each table is therefore the natural place for the rules. The alternative is a unit test, but the tables sit in an anonymous namespace, so a test could only probe them word by word through the parsers and would not notice an extra row that nobody thought to probe. A run-time check at start-up would cost time in every run for something that cannot change after the build.

The obstacle is strcasecmp, which cannot be evaluated in a constant expression. I need a comparison of my own, and it makes sense for Lookup to use the same one. If the uniqueness check and the search had different ideas of equality, a table could pass the check and still contain a row that the search never reaches. So I write FoldCase, which lowers only the letters A to Z, and SameWord, which walks both strings until they differ or the first one ends, and then compares the characters at that point. A word that is only a prefix of the other one does not match, because the terminating zero is compared with a real character.

This has one effect that a caller could notice. The result of strcasecmp depends on the locale of the process. In a Turkish locale, for instance, the capital I need not pair with the small i, so "classic_in" may fail to match CLASSIC_IN, and ParseEaseType would then return its fallback 0, which is linear. With SameWord the same input gives 25 in any locale. In the default C locale both comparisons give 25. Layer files are data with an ASCII vocabulary, and ParseFloat is already documented as independent of the locale, so this fits the way the engine reads content. Whether the program ever sets such a locale still has to be checked, but the new behaviour is right in either case.

Three small predicates cover the rules. HasUniqueRows compares each pair of rows and refuses a repeated word or a repeated value; I apply it to all eight tables. CountsUpFrom demands that the rows hold consecutive numbers from a given start. I use it for ease types from 1 and for alignments from 0, because the header documents those two vocabularies as the ranges 1 to 26 and 0 to 8. It also keeps 0 out of the ease table, where 0 has to keep meaning that no word matched. LeavesFree refuses any value that shares a bit with a mask.

For the limit actions the mask is the flip itself, so I give that 2 a name, kLimitFlip, and use it both in the assertion and in ParseLimitAction. Otherwise the check could guard one bit while the parser adds another. The present values 0, 1, 4 and 8 all have that bit clear, so the assertion holds, and REVERSE with the flip still gives 3. The parser keeps adding instead of combining bits, because the caller's own value may be in play when no action matched, and switching the operator could change that result.

The tile orders get LeavesFree with the mask ~1, which admits only 0 and 1. ParseTileOrder delivers a bool, so a third order with the value 2 could not be represented there, and the build should say so. I do not demand consecutive numbers of the small tables, since uniqueness is the only rule that I can justify for them.

Removing strings.h has a side effect: size_t probably arrives through it today, so I include stddef.h for that name. Loops inside constexpr functions need C++14, which the project probably already builds with, though the compiler flags are worth a look. No declaration changes, and the cost at run time is the same linear walk over a short table.

The existing tests on words and fallbacks should keep passing unchanged. The assertions are verified by the build itself, so no test needs to repeat them. What a test could usefully pin down is the locale: set a Turkish locale where the machine has one, parse "classic_in" and expect 25, then restore the previous locale. It is also worth keeping a case in which a known word is cut short, such as "CLASSIC_I", and expecting 0, since the end-of-string handling is now ours.

@@ -3,10 +3,12 @@
  * Lookup, which writes the result only on a match, so the value set before the call is what a
  * missing or unknown word yields. ParseEaseType and ParseAlign set a fixed one; the others keep
  * the caller's, which must therefore be initialised.
+ *
+ * The rules that a table has to keep are asserted next to it, so a bad row stops the build.
  */
 #include "engine/layers/LayerKeywords.h"
 
-#include <strings.h>
+#include <stddef.h>
 
 #include "engine/base/XMLAttributes.h"
 
@@ -17,6 +19,54 @@
     int32_t value;
 };
 
+// Folds ASCII letters only. Unlike strcasecmp this ignores the locale and works at compile time, so
+// Lookup and the table checks agree on which words are the same.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameWord(const char* a, const char* b)
+{
+    while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return FoldCase(*a) == FoldCase(*b);
+}
+
+// Lookup would never reach the second row of a repeated word, and a repeated value would make two
+// words mean the same.
+template <size_t N>
+constexpr bool HasUniqueRows(const Keyword (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (SameWord(table[i].word, table[j].word) || table[i].value == table[j].value)
+                return false;
+    return true;
+}
+
+// Whether the rows hold first, first + 1 and so on, in this order.
+template <size_t N>
+constexpr bool CountsUpFrom(const Keyword (&table)[N], int32_t first)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].value != first + static_cast<int32_t>(i))
+            return false;
+    return true;
+}
+
+// Whether no value shares a bit with mask.
+template <size_t N>
+constexpr bool LeavesFree(const Keyword (&table)[N], int32_t mask)
+{
+    for (const Keyword& k : table)
+        if ((k.value & mask) != 0)
+            return false;
+    return true;
+}
+
 // Success is the return value, not a special number, because the tables hold 0 and -1 as real
 // values.
 template <size_t N>
@@ -25,7 +75,7 @@
     if (word == nullptr)
         return false;
     for (const Keyword& k : table)
-        if (strcasecmp(word, k.word) == 0) {
+        if (SameWord(word, k.word)) {
             value = k.value;
             return true;
         }
@@ -42,27 +92,40 @@
     {"SINE_INOUT", 21},   {"OVERSHOOT_IN", 22},  {"OVERSHOOT_OUT", 23},   {"OVERSHOOT_INOUT", 24},
     {"CLASSIC_IN", 25},   {"CLASSIC_OUT", 26},
 };
+static_assert(HasUniqueRows(kEaseTypes), "ease types repeat a word or a value");
+static_assert(CountsUpFrom(kEaseTypes, 1), "ease types must count up from 1");
 
 constexpr Keyword kAligns[] = {
     {"ALIGN_CENTER", 0},    {"ALIGN_LEFT", 1},      {"ALIGN_RIGHT", 2},
     {"ALIGN_TOP", 3},       {"ALIGN_BOTTOM", 4},    {"ALIGN_LEFT_TOP", 5},
     {"ALIGN_RIGHT_TOP", 6}, {"ALIGN_LEFT_BOTTOM", 7}, {"ALIGN_RIGHT_BOTTOM", 8},
 };
+static_assert(HasUniqueRows(kAligns), "alignments repeat a word or a value");
+static_assert(CountsUpFrom(kAligns, 0), "alignments must count up from 0");
 
 constexpr Keyword kMoveDirections[] = {
     {"ANIMATION_MOVE_RANDOM", -1}, {"ANIMATION_MOVE_FORWARD", 0}, {"ANIMATION_MOVE_BACKWARD", 1}};
+static_assert(HasUniqueRows(kMoveDirections), "move directions repeat a word or a value");
 
-// Each value leaves the 2 free, so ParseLimitAction can add the flip without turning one action
-// into another.
+// Each limit action leaves this bit free, so ParseLimitAction can add the flip without turning one
+// action into another.
+constexpr int32_t kLimitFlip = 2;
 constexpr Keyword kLimitActions[] = {{"ANIMATION_LIMIT_REPEAT", 0},
                                      {"ANIMATION_LIMIT_REVERSE", 1},
                                      {"ANIMATION_LIMIT_STOP", 4},
                                      {"ANIMATION_LIMIT_HOLD", 8}};
+static_assert(HasUniqueRows(kLimitActions), "limit actions repeat a word or a value");
+static_assert(LeavesFree(kLimitActions, kLimitFlip), "a limit action overlaps the flip");
 
 constexpr Keyword kImageDirections[] = {{"HORIZONTAL", 0}, {"VERTICAL", 1}};
 constexpr Keyword kBlends[] = {{"BLEND_NORMAL", 0}, {"BLEND_SCREEN", 1}};
 constexpr Keyword kTileOrders[] = {{"RANDOM", 0}, {"ORDERED", 1}};
 constexpr Keyword kAxes[] = {{"X", 1}, {"Y", 2}};
+static_assert(HasUniqueRows(kImageDirections), "image directions repeat a word or a value");
+static_assert(HasUniqueRows(kBlends), "blends repeat a word or a value");
+static_assert(HasUniqueRows(kTileOrders), "tile orders repeat a word or a value");
+static_assert(LeavesFree(kTileOrders, ~1), "ParseTileOrder can deliver only 0 and 1");
+static_assert(HasUniqueRows(kAxes), "axes repeat a word or a value");
 
 } // namespace
 
@@ -88,7 +151,7 @@
     // added to the caller's value, which should not already contain the flip.
     Lookup(kLimitActions, element.GetAttribute(actionName), value);
     if (IsAttributeTrue(element, flipName))
-        value += 2;
+        value += kLimitFlip;
 }
 
 void ParseImageDirection(const char* word, int32_t& value) { Lookup(kImageDirections, word, value); }
